The tests for saveDataPacket try very few datasets. Only one unwritable dataset is ever saved over an existing file, and the declaration cases for each field type are checked only in memory. A save that creates a new file is not checked for its exact bytes or for leftover temporary files.

Please put every declaration case and every unwritable case through a real save over an existing file, along with a closed dataset and one whose field names differ only in case. A good save must leave exactly the packet; a refused one must name the file and leave it untouched.

The contract of saveDataPacket is stated in its header: the target holds either its old or its new contents, never part of them, because the packet goes through a temporary file in the same directory. That promise concerns every dataset handed to the function, so the tests should try it on more than a couple of hand-picked ones. At present they do not.

The refused save is the clearest gap. UnwritableDataSetLeavesTheFileUntouched builds one dataset, a single text field named NOME CLIENTE with no row, and checks that the file still reads "old contents". Meanwhile the UnwritableDataSet suite takes a field and a value from each of its cases, appends a row and calls toDataPacket only. A fault found in a row's value therefore never meets an existing file, and that kind of fault shows up later in the writing than a bad field name probably does.

The FieldDeclaration suite has the same limit on the good side. It builds a dataset from the case's values plus a trailing null row, serializes it with toDataPacket and inspects the XML with pugi. Nothing there writes a file or loads one, so the chosen fieldtype is never shown to bring the same cells back from disk for that case.

The checks after a save are also uneven. SaveThenLoadKeepsEveryValueAndNull compares cells but looks neither at the bytes nor at the directory. KeepsPermissionsOfTheReplacedFile looks at the permission bits and would pass if the old contents were still in place. Only ReplacesTheFileWholeAndLeavesNoTemporaryFile checks both the bytes and the directory entries after a successful save.

The cause is mostly the cost of writing such a test. Each one creates a TempDir and builds the same PARAMETROSKVO.CDS path, most write "old contents", and most spell out the comparison with entriesOf again. When the setup and the checks are repeated by hand, it is natural that some tests leave out part of them. I want that knowledge in one place before I add cases.

So I introduce a small class, SaveTarget, which owns the temporary directory and the packet path. It can write the old contents, check that the target has exact bytes, and check that the target is the only entry in its directory. The byte check always includes the directory check, so a test cannot ask for the first and forget the second. The directory member is declared before the path member, because the path is initialized from it.

I considered a googletest fixture with TEST_F instead. The parameterized suites already have their own fixture classes derived from TestWithParam, and googletest does not let TEST and TEST_F share a suite name, so all the SaveDataPacket tests would have to change kind together. A plain object that any test can declare works in TEST and TEST_P alike and keeps the existing suite and test names.

On top of it I put two functions. expectSavedWhole saves a dataset over the old contents, requires the file to equal toDataPacket of the same dataset, then loads it and compares cells with expectSameCells. expectSaveRefused saves over the old contents, requires a DataError whose message contains the file's path, and requires the old bytes to remain. Each parameterized suite then needs only one extra TEST_P that calls the matching function.

For both TEST_Ps of a suite to work on the same dataset, the building code moves into a static dataSet function of the fixture class. GetParam is static in googletest, so this needs nothing more. The rows stay as they are: FieldDeclaration still appends one row per value and then the null row, and UnwritableDataSet still appends its single row. The existing assertions on the XML and on the message fragment do not change.

Take a dataset with the fields CDFILIAL and cdfilial as an example of a refusal. The present unwritable save test never sees it, since its only field is NOME CLIENTE. With the new test, the file starts as "old contents", saveDataPacket must throw a DataError naming the path, and afterwards the file must still be "old contents" with PARAMETROSKVO.CDS as the single entry. A default-constructed, closed DataSet goes through the same steps with the same expected end state.

For a good save, suppose the function left its temporary file behind whenever no target existed beforehand. Today SaveThenLoadKeepsEveryValueAndNull would still pass, because the cells load correctly and the directory is not examined. With the new lines, entriesOf would return two names where one is expected, and the test would fail. That test keeps saving to a path with no file, and a second one saves awkwardDataSet over an existing file, so both starting points are covered.

The failed rename needs separate treatment, because its target is a directory and has no bytes to compare. There I use only the check that the target is alone, and keep the comparison of the inner file with "kept". The permissions test gains the byte check, so it now proves that the file whose permissions survived is the new one. The test with a stream opened before the save keeps that stream, which is what distinguishes a rename from rewriting in place.

I deliberately do not require the refused save's message to contain the same fragment as toDataPacket's. The present save test asks only for the file's path, and I extend exactly that requirement to the other datasets. It rests on saveDataPacket probably adding the path to any DataError raised while the packet is built, which is the natural way to satisfy the existing check. The fragments remain pinned by the in-memory test.

The existing test with NOME CLIENTE stays, because its dataset has no row while every case of the UnwritableDataSet suite has one. The comment at the top of the file also has to say that the last two parameterized suites now save to a file, and that the save tests look for stray files beside the target. No production code or header is involved, and all the helpers come from what the file already includes.

@@ -5,8 +5,9 @@
  * root that an environment variable can move, read and write whole files in binary, and compare
  * two datasets field by field and cell by cell, so each round trip is checked as write-then-parse.
  * Parameterized suites cover broken fixtures, text bytes, the declaration written for each type,
- * and datasets that cannot be written. The save tests work in a temporary directory and check that
- * the target is replaced whole, keeps its permissions and is left as it was when the save fails.
+ * and datasets that cannot be written; the last two also save each of their datasets to a file.
+ * The save tests work in a temporary directory and check that the target is replaced whole, keeps
+ * its permissions and is left as it was when the save fails, with no stray file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,58 @@
                 << "row " << row << ", field " << expected.fields()[f].name;
         }
     }
+}
+
+// A packet path in a temporary directory of its own, and what must hold there after a save.
+class SaveTarget {
+public:
+    static constexpr const char* kOldContents = "old contents";
+
+    const fs::path& file() const { return file_; }
+
+    // Gives a save something to replace.
+    void writeOldContents() const { writeFile(file_, kOldContents); }
+
+    // The target has exactly these bytes and is alone in its directory.
+    void expectHolds(const std::string& contents) const {
+        EXPECT_EQ(fileContents(file_), contents);
+        expectAlone();
+    }
+
+    // No temporary file remains beside the target.
+    void expectAlone() const {
+        EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{kName});
+    }
+
+private:
+    static constexpr const char* kName = "PARAMETROSKVO.CDS";
+
+    TempDir dir_;
+    fs::path file_ = dir_.path() / kName;
+};
+
+// Saves the dataset over an existing file. The file must then be the dataset's packet, byte for
+// byte, and load back as the same cells.
+void expectSavedWhole(const DataSet& ds) {
+    SaveTarget target;
+    target.writeOldContents();
+
+    saveDataPacket(ds, target.file());
+
+    target.expectHolds(toDataPacket(ds));
+    expectSameCells(ds, loadDataPacket(target.file()));
+}
+
+// Saves a dataset that cannot be written over an existing file. The DataError must name the file,
+// and the file must keep its old bytes.
+void expectSaveRefused(const DataSet& ds) {
+    SaveTarget target;
+    target.writeOldContents();
+
+    std::string message = dataErrorOf([&] { saveDataPacket(ds, target.file()); });
+
+    EXPECT_NE(message.find(target.file().string()), std::string::npos) << message;
+    target.expectHolds(SaveTarget::kOldContents);
 }
 
 // ---- Reading broken files ----------------------------------------------------------------
@@ -357,14 +410,19 @@
 }
 
 TEST(SaveDataPacket, SaveThenLoadKeepsEveryValueAndNull) {
-    TempDir dir;
-    fs::path file = dir.path() / "PARAMETROSKVO.CDS";
+    SaveTarget target;
     DataSet original = awkwardDataSet();
 
-    // Goes through the file path and the atomic save rather than through the in-memory text.
-    saveDataPacket(original, file);
-
-    expectSameCells(original, loadDataPacket(file));
+    // Goes through the file path and the atomic save rather than through the in-memory text. No
+    // file is at the path yet, so this save creates the target.
+    saveDataPacket(original, target.file());
+
+    target.expectHolds(toDataPacket(original));
+    expectSameCells(original, loadDataPacket(target.file()));
+}
+
+TEST(SaveDataPacket, SaveOverAFileKeepsEveryValueAndNull) {
+    expectSavedWhole(awkwardDataSet());
 }
 
 TEST(ToDataPacket, WritesEveryRowOfAFilteredDataSet) {
@@ -389,19 +447,26 @@
     int width;  // 0: no WIDTH attribute
 };
 
-class FieldDeclaration : public testing::TestWithParam<Declaration> {};
+class FieldDeclaration : public testing::TestWithParam<Declaration> {
+protected:
+    // One row for each of the case's values, then a trailing null row.
+    static DataSet dataSet() {
+        DataSet ds({GetParam().def});
+        for (const Value& value : GetParam().values) {
+            // A span over the single Value, so that each row has exactly the one field.
+            ds.appendRow(std::span<const Value>(&value, 1));
+        }
+        ds.appendRow(std::vector<Value>{Value{}});
+        return ds;
+    }
+};
 
 // The fieldtype and WIDTH written for a field, and whether the null cell was left out.
 TEST_P(FieldDeclaration, NamesPacketTypeAndLeavesNullsOut) {
     const Declaration& param = GetParam();
-    DataSet ds({param.def});
-    for (const Value& value : param.values) {
-        // A span over the single Value, so that each row has exactly the one field.
-        ds.appendRow(std::span<const Value>(&value, 1));
-    }
-    // A trailing null row. The check on the last ROW below shows that a null is written by leaving
-    // its attribute out.
-    ds.appendRow(std::vector<Value>{Value{}});
+    // The check on the last ROW below shows that the trailing null is written by leaving its
+    // attribute out.
+    DataSet ds = dataSet();
 
     pugi::xml_document doc;
     // load_string's result converts to true only when the parse succeeds.
@@ -414,6 +479,11 @@
     EXPECT_EQ(field.attribute("WIDTH").as_int(), param.width);
     pugi::xml_node lastRow = doc.select_node("/DATAPACKET/ROWDATA/ROW[last()]").node();
     EXPECT_FALSE(lastRow.first_attribute());
+}
+
+// The declared type must also bring the same cells back from a file.
+TEST_P(FieldDeclaration, SavesOverAFileAndLoadsTheSameCells) {
+    expectSavedWhole(dataSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,13 +523,23 @@
     const char* fragment;
 };
 
-class UnwritableDataSet : public testing::TestWithParam<Unwritable> {};
+class UnwritableDataSet : public testing::TestWithParam<Unwritable> {
+protected:
+    // A one-row dataset holding the case's field and value.
+    static DataSet dataSet() {
+        DataSet ds({GetParam().def});
+        ds.appendRow(std::span<const Value>(&GetParam().value, 1));
+        return ds;
+    }
+};
+
+TEST_P(UnwritableDataSet, SaveFailsAndLeavesTheFileUntouched) {
+    expectSaveRefused(dataSet());
+}
 
 TEST_P(UnwritableDataSet, FailsNamingTheFieldInsteadOfWritingABrokenFile) {
-    DataSet ds({GetParam().def});
-    // A one-row dataset holding the bad value; the error must name the field or the row and the
-    // field.
-    ds.appendRow(std::span<const Value>(&GetParam().value, 1));
+    DataSet ds = dataSet();
+    // The error must name the field or the row and the field.
     std::string message = dataErrorOf([&] { toDataPacket(ds); });
     EXPECT_NE(message.find(GetParam().fragment), std::string::npos) << message;
 }
@@ -499,65 +579,66 @@
 }
 
 TEST(SaveDataPacket, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
-    TempDir dir;
-    fs::path file = dir.path() / "PARAMETROSKVO.CDS";
-    writeFile(file, "old contents");
+    SaveTarget target;
+    target.writeOldContents();
     // This stream is opened before the save, so it reaches the old bytes.
-    std::ifstream openedBefore(file, std::ios::binary);
-
-    saveDataPacket(oneBranch("0002"), file);
+    std::ifstream openedBefore(target.file(), std::ios::binary);
+
+    saveDataPacket(oneBranch("0002"), target.file());
 
     // A reader that opened the file before the save still reads the old contents whole:
     // the new contents went to another file, renamed into place.
-    EXPECT_EQ(readAll(openedBefore), "old contents");
-    EXPECT_EQ(fileContents(file), toDataPacket(oneBranch("0002")));
-    // Only the target is left, so no temporary file remains beside it.
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"PARAMETROSKVO.CDS"});
+    EXPECT_EQ(readAll(openedBefore), SaveTarget::kOldContents);
+    target.expectHolds(toDataPacket(oneBranch("0002")));
 }
 
 TEST(SaveDataPacket, KeepsPermissionsOfTheReplacedFile) {
-    TempDir dir;
-    fs::path file = dir.path() / "PARAMETROSKVO.CDS";
-    writeFile(file, "old contents");
+    SaveTarget target;
+    target.writeOldContents();
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     // fs::permissions replaces the bits by default, so the file is exactly owner read-write plus
     // group read before the save.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-    saveDataPacket(oneBranch("0002"), file);
-
-    EXPECT_EQ(fs::status(file).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(target.file(), kept);
+
+    saveDataPacket(oneBranch("0002"), target.file());
+
+    // The bytes show that the permissions are those of the new file, not of one left in place.
+    target.expectHolds(toDataPacket(oneBranch("0002")));
+    EXPECT_EQ(fs::status(target.file()).permissions(), kept);
 }
 
 TEST(SaveDataPacket, FailedRenameLeavesTargetAsItWasAndNoTemporaryFile) {
-    TempDir dir;
-    fs::path target = dir.path() / "PARAMETROSKVO.CDS";
+    SaveTarget target;
     // A directory at the target path makes the final rename fail.
-    fs::create_directory(target);
+    fs::create_directory(target.file());
     // The file inside the directory must survive the failed save.
-    writeFile(target / "inside", "kept");
-
-    std::string message = dataErrorOf([&] { saveDataPacket(oneBranch("0002"), target); });
-
-    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
-    EXPECT_EQ(fileContents(target / "inside"), "kept");
+    writeFile(target.file() / "inside", "kept");
+
+    std::string message = dataErrorOf([&] { saveDataPacket(oneBranch("0002"), target.file()); });
+
+    EXPECT_NE(message.find(target.file().string()), std::string::npos) << message;
+    EXPECT_EQ(fileContents(target.file() / "inside"), "kept");
     // The temporary file written before the rename is gone too.
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"PARAMETROSKVO.CDS"});
+    target.expectAlone();
 }
 
 TEST(SaveDataPacket, UnwritableDataSetLeavesTheFileUntouched) {
-    TempDir dir;
-    fs::path file = dir.path() / "PARAMETROSKVO.CDS";
-    writeFile(file, "old contents");
-    // A field name with a space makes the dataset unwritable. The save must fail before it touches
-    // the existing file.
+    // A field name with a space makes the dataset unwritable, here without any row. The save must
+    // fail before it touches the existing file.
     DataSet ds({fieldOf("NOME CLIENTE", FieldType::Text)});
-
-    std::string message = dataErrorOf([&] { saveDataPacket(ds, file); });
-
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_EQ(fileContents(file), "old contents");
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"PARAMETROSKVO.CDS"});
+    expectSaveRefused(ds);
+}
+
+TEST(SaveDataPacket, FieldNamesEqualButForCaseLeaveTheFileUntouched) {
+    // Each name is writable alone; only the pair is refused.
+    DataSet ds({fieldOf("CDFILIAL", FieldType::Text), fieldOf("cdfilial", FieldType::Text)});
+    expectSaveRefused(ds);
+}
+
+TEST(SaveDataPacket, ClosedDataSetLeavesTheFileUntouched) {
+    // A closed dataset must not be taken for an empty one and wipe the file.
+    expectSaveRefused(DataSet());
 }
 
 }  // namespace
